The two watchdog timeouts of the system voice each spell out the same steps for giving up a text, and only the first explains why their order matters. These steps should exist once, so that they cannot drift apart, with behaviour and log messages unchanged.

The timeout handlers of startWatch and endWatch are the same routine written twice. Each takes the lock, returns if a flag is unset, clears saying and awaitingStart, writes a log line, stops the engine at once and calls sayNext(). They differ only in the flag, awaitingStart or saying, and in the message. The order is delicate: the flags must be cleared before the engine is stopped, so that a Ready caused by that stop is not taken for the end of a text. Only the startWatch handler says so, and someone changing the endWatch handler could easily miss it.

I put the routine into a local lambda in build(), giveUpText, which takes the flag and the message. Both connections call it. A private member function would need a declaration in the header, and nothing outside build() has a use for it. The flag has to be a const reference: these flags are shared with callers on other threads, so the value must be read after the lock is taken. A bool passed by value would be read before that, and a stop() arriving in between could be missed. The lambda captures only this, so copying it into each connection is safe for as long as the present handlers are.

Behaviour stays as it is. If startWatch fires with saying and awaitingStart both true, the present handler clears both, logs "did not start speaking; text dropped", stops the engine and calls sayNext(); the new one does the same. If endWatch fires with saying true and awaitingStart false, both versions log "never finished a text; moving on" and then continue in the same way. If startWatch fires with awaitingStart false, both return without logging.

The comment about a timer firing late now has to cover both timers, so I word it for either one. A test should pin down that each timeout gives its own message and lets the next waiting text through, and that a timer firing after stop() logs nothing. That probably needs a stand-in for the speech engine, so I leave it out of this refactoring.

@@ -99,35 +99,32 @@
     state->startWatch = new QTimer(engine);
     state->startWatch->setSingleShot(true);
     state->startWatch->setInterval(startTimeoutMs);
-    QObject::connect(state->startWatch, &QTimer::timeout, engine, [this] {
+    // Shared by both timers. `pending` is the flag that is set while the timer's report is still due; it
+    // is a reference because it may only be read under the lock.
+    const auto giveUpText = [this](const bool& pending, const QString& message) {
         {
             std::lock_guard guard(state->lock);
-            // The timer can fire although the text has started or was stopped, for example when
-            // say() reports Speaking before the timer is even started; the flag decides.
-            if (!state->awaitingStart)
+            // A timer can fire although its report has come or the text was stopped, for example when
+            // say() reports Speaking before startWatch is even started; the flag decides.
+            if (!pending)
                 return;
             // Cleared before the engine is stopped, so a Ready caused by that stop is not taken
             // for the end of a text and does not start the next one a second time.
             state->saying = false;
             state->awaitingStart = false;
         }
-        Log::write(QStringLiteral("[ZorvikAudio] system voice did not start speaking; text dropped"));
+        Log::write(message);
         state->engine->stop(QTextToSpeech::BoundaryHint::Immediate);
         sayNext();
+    };
+    QObject::connect(state->startWatch, &QTimer::timeout, engine, [this, giveUpText] {
+        giveUpText(state->awaitingStart,
+            QStringLiteral("[ZorvikAudio] system voice did not start speaking; text dropped"));
     });
     state->endWatch = new QTimer(engine);
     state->endWatch->setSingleShot(true);
-    QObject::connect(state->endWatch, &QTimer::timeout, engine, [this] {
-        {
-            std::lock_guard guard(state->lock);
-            if (!state->saying)
-                return;
-            state->saying = false;
-            state->awaitingStart = false;
-        }
-        Log::write(QStringLiteral("[ZorvikAudio] system voice never finished a text; moving on"));
-        state->engine->stop(QTextToSpeech::BoundaryHint::Immediate);
-        sayNext();
+    QObject::connect(state->endWatch, &QTimer::timeout, engine, [this, giveUpText] {
+        giveUpText(state->saying, QStringLiteral("[ZorvikAudio] system voice never finished a text; moving on"));
     });
     QObject::connect(engine, &QTextToSpeech::stateChanged, engine, [this](QTextToSpeech::State now) {
         if (now == QTextToSpeech::Speaking) {
